The English help leaves out things a newcomer needs. The command line help does not say what to enter at the opening question, what the letter a means, how the diagram and the statistics relate to the binomial distribution, what the files kept with F12 contain, or what playing a recorded run does. Its key list omits the space bar and the keys for typing the percentage. The touch help on the page says nothing of Backspace, Enter, Statistics, Full screen, or hiding and showing the keys. Please explain these in the English texts, keeping what the help already says.

The command line help opens with a description of three lines. They say that balls fall on a nail board of 10 rows, that a diagram sets their shares beside the binomial probabilities, and that the program starts in a window without an option. After that come the options heading and a paragraph of keys. Someone who reads this before the first start does not learn that the program begins with a question, or that the answer is a percentage.

The key paragraph covers pause, diagram, the way back to the board, Esc, F11, F12, the pace keys, 1, 2 and 3, and F9. It does not mention the space bar, although pageHelp does, with "Space reads the counts". That gap matters most to people who use a screen reader, because the space bar exists for them. The keys used while typing the percentage are missing too. Esc appears only as "Esc end", although the program's key definitions say that it also clears an entry.

pageTouchHelp has a similar gap. It names Stop, Diagram, Proceed, the three drop buttons, the pace and Cancel. The page's strip of buttons also has Backspace, Enter, Statistics, Full screen, Hide keys and Show keys. A person with a tablet can find these by tapping, but the text meant to explain the buttons leaves them out. I put Backspace and Enter first, because the percentage comes before everything else, and I leave Cancel at the end, where it stands today.

All of this is wording, so it belongs in the existing fields of the table. A separate field for a longer explanation would need a declaration in the table's type and a front end that prints it, and the other languages would then need a text for it as well. The description is already a block of several lines with its own line breaks, so it can hold a few short paragraphs. The three present lines stay, and the one about starting in a window remains the last, so the text still ends the same way before the options heading.

The facts come from what the program already defines. The shares are indexed by the number of left passes a, from 0 to 10, and the counts file holds p, the balls landed and falling, the count and both shares for each a, and the statistics below them. The files take their name from the local time, as in morvik-2026-12-23-101500, with -2 or -3 appended when the name is taken. I also mention that a later run can be compared with a kept .csv file, since otherwise nothing in the help connects F12 with that option.

Two inputs show the difference. Suppose a reader wonders what happens after typing abc at the question. The present description has no sentence about entries, while the new one says that an entry that is not a number, or is too large, is asked for again. Now suppose a reader searches the key paragraph for "space bar". Today there is no match. With the new text there is one, in the sentence saying that the space bar reads the counts to a screen reader while the balls fall.

Some wording needs care. I do not say which percentages are accepted, because the limits still have to be checked in the code that reads the entry; 50 is a safe example. For the diagram I write that the two frequencies usually come closer with more balls, since a random run can drift apart for a while. I also leave pageHelp alone: whether F9 opens the statistics on the page as it does in the window has to be checked before a keyboard text promises it.

The key paragraph is a pattern with {pause}, {diagram} and {back}, so I keep those names exactly as they are and add no new ones. The description gets no braces at all. Each new line ends in \n like its neighbours and is at most 75 characters long, which fits a terminal of 80 columns.

The new sentences bring two couplings that a maintainer could miss. The description says in words that the counts file uses commas and a decimal point, while countsFile is left to the defaults of its type, so a changed default would not reach the help. The touch help repeats button labels that are set in strip. I considered building both texts from those values, but that would make simple prose hard to read and translate for labels that rarely change. A comment at each place is enough.

A test should check that the filled-in key paragraph still contains the letters S, D and P and mentions the space bar, and that no line of the description is longer than 80 characters. It could also check that pageTouchHelp contains statisticsButton, fullScreenButton, hideStrip and showStrip from the same table, which would guard the labels better than the comment alone. The German and Spanish help can take up the same explanations separately.

@@ -20,6 +20,9 @@
     // over several literals is joined with nothing between, so each piece ends in its own space;
     // without it "the diagram, " and "the space bar" would run together. The help's description
     // and keys carry a \n at each line's end, so rewording them means breaking the lines anew.
+    // The description also says in words what F12 writes: the two files, and the separator, the
+    // decimal mark and the content of the counts file. A change to the defaults of countsFile does
+    // not reach these sentences, so they have to be reworded along with it.
     static const LanguageTable table{
         .pauseKeys = {"s", "S"},
         .diagramKeys = {"d", "D"},
@@ -68,8 +71,12 @@
         .pageHelp = "S Stop · D Diagram · P Proceed back to the board · 1 2 3 drop 10, 100, 1000 more · "
                     "+ − pace · ESC Cancel · F11 full screen · Space reads the counts · "
                     "Alt+Shift+P saves the picture and the counts · F6 leaves the page",
-        .pageTouchHelp = "The buttons: Stop pauses and goes on · Diagram · Proceed back to the board · "
-                         "10, 100, 1000 more balls · − + pace · Cancel, tapped twice, ends",
+        .pageTouchHelp = "The buttons: Backspace and Enter for the percentage · "
+                         "Stop pauses and goes on · Diagram · Proceed back to the board · "
+                         "10, 100, 1000 more balls · − + pace · "
+                         "Statistics shows and hides the figures of the run · Full screen · "
+                         "Hide keys puts the buttons away, Show keys brings them back · "
+                         "Cancel, tapped twice, ends",
         .pageEnded = "MORVIK_E has ended.",
         .pageRestart = "Start again",
         .pageSave = "Save picture and counts",
@@ -107,12 +114,44 @@
             .description =
                 "Shows the binomial distribution on a nail board of 10 rows: balls fall one\n"
                 "by one, and a diagram sets their shares beside the binomial probabilities.\n"
+                "\n"
+                "First the program asks for the probability, in percent, that a ball passes\n"
+                "a nail at its left side; 50 makes both sides equally likely. An entry that\n"
+                "is not a number, or is too large, is asked for again.\n"
+                "\n"
+                "The letter a is the number of nails that a ball has passed on the left.\n"
+                "With 10 rows it runs from 0 to 10, and each value has a bin of its own, in\n"
+                "which the board counts the balls that have landed.\n"
+                "\n"
+                "The diagram shows two frequencies for each a. The theoretical one follows\n"
+                "from the binomial distribution, the simulated one from the balls that have\n"
+                "landed. With more balls the two usually come closer to each other.\n"
+                "\n"
+                "The statistics set the balls of the run beside the binomial distribution:\n"
+                "the mean of a, its standard deviation, and the percentage of balls within\n"
+                "one and two standard deviations of the binomial mean.\n"
+                "\n"
+                "F12 keeps two files under one name, made from the local date and time,\n"
+                "such as morvik-2026-12-23-101500; where that is taken, -2, -3 and so on\n"
+                "follows. The .png file holds the picture as shown. The .csv file holds a\n"
+                "table with commas between its fields and a decimal point: p, the balls\n"
+                "landed and still falling, the count, the simulated and the theoretical\n"
+                "share for each a, and below them the statistics.\n"
+                "A later run can show its statistics beside those of such a .csv file.\n"
+                "\n"
+                "A recorded run is a file with the seed and each key. Playing it shows the\n"
+                "run again until it is over or until you press a key, which stops the replay\n"
+                "and gives you the keys.\n"
+                "\n"
                 "Without an option the program starts in a window.\n",
             .optionsHeading = "Options:\n",
             .keys = "Keys: {pause} pause, {diagram} diagram, {back} back to the board, Esc end, F11 full screen,\n"
                     "F12 keep the picture and the counts in the pictures folder; while the balls\n"
                     "fall or stand paused, + and - make them faster and slower; 1, 2 and 3 let\n"
-                    "10, 100 and 1000 balls more fall and stop; F9 shows the statistics.\n",
+                    "10, 100 and 1000 balls more fall and stop; F9 shows the statistics.\n"
+                    "While the balls fall, the space bar reads the counts to a screen reader.\n"
+                    "At the question Enter takes the percentage, Backspace deletes one\n"
+                    "character and Esc clears the entry.\n",
             .unknownOption = "unknown option ",
             .needsValue = " needs a value ",
             .invalidValue = ": invalid value ",
@@ -138,6 +177,9 @@
     // place of a head, not its word, tells the two columns apart. The table is const and its first
     // construction is guarded by the language, so threads that call at the same moment get the
     // same finished object.
+    // pageTouchHelp calls the page's own buttons by the labels set in strip: Backspace, Enter,
+    // Statistics, Full screen, Hide keys and Show keys. A label reworded there has to be reworded
+    // in pageTouchHelp as well, or the help would name a button that the page does not have.
     return table;
 }
 
